The sewage construction dialog takes a start and an end reading, but it does not show the discharge volume they give. The clerk ticks the volume credit without seeing the amount, so a mistyped digit is easy to miss. The archive dialog does not show the volume either. Show the discharge volume in both dialogs: while the readings are typed during construction, and for the chosen voucher during archiving. The box takes no input. It stays empty when there are no two usable readings, and it says so when the end reading is below the start reading.

The construction dialog DC has an edit for 开始示数, an edit for 结束示数, a combo for the surveyor and the check box 排污水量核减. That check box asks the clerk to decide about a volume, yet no box states it. The clerk has to subtract the two readings mentally or accept them unchecked. The archive dialog DD offers only 入库说明 besides its voucher, so the person who closes the voucher gets no figure there either.

Both dialogs already have what they need for the subtraction. In DC the two readings are in sEditDC2 and sEditDC3 as they are typed. In DD the list behind the dialog is opened from kArchiveVouchers, whose columns include 开始示数 and 结束示数, so the readings of the chosen voucher are already in MainQuery. The feature therefore needs no new column and no new statement, only a place to show the result.

I add one box labelled 排污水量 to each dialog through the existing box lists: sEditDC4 directly after the end reading, and sEditDD2 before the memo. buildStepDialog makes a plain edit from any name that carries no other known prefix, so both become QLineEdit. I make them read-only and give them Qt::NoFocus. Nobody can then type a volume that disagrees with the readings, and Tab still goes from the end reading to the surveyor.

The subtraction belongs in one file-local function, volumeText, which takes the two readings as text. It parses them with wholeNumber from quorvel/texts.h, which returns nothing for text that is not a whole number and allows blanks around the digits. It returns an empty text when either reading is missing or negative. This is the normal state while the first reading is typed and the second is still empty, so a message at that point would only be noise.

An end reading below the start reading is different, because both numbers are usable and together they are most likely a typing mistake. A negative volume would be easy to overlook, and an empty box would look the same as an unfinished input. The box therefore shows 结束示数小于开始示数. It remains a hint: the submit handler passes on the same values as before, and surveySewage alone decides whether to refuse them. Because negative readings are excluded first, the subtraction cannot overflow qlonglong.

Take 1200 as the start and 1350 as the end. Today the DC dialog shows these two texts and nothing more; with the new box it also shows 150. If the clerk swaps them and types 1350 and 1200, today's dialog looks just as normal, whereas the new box shows the hint. While the end reading is empty, or if it reads 12a, the box is empty.

For DC I connect textChanged of both reading boxes to one lambda that calls volumeText. I prefer textChanged to editingFinished, because the figure should already be right when the clerk moves the mouse to the check box, and because textChanged also fires when code changes the text. Opening the step probably empties the reading boxes, in which case the volume box empties with them, and a reopened dialog does not show the previous voucher's volume.

For DD the voucher combo decides which row counts. I look the row up by id, not by number. A sewage voucher number is built from the prefix and the alias, so two vouchers of the same meter can carry the same number, and matching on the number could show the wrong volume. chosenVoucher already returns the id together with the number, and InrbListModel has rowId, so the comparison is direct.

The list is paged while the combo offers the waiting vouchers, so the chosen row may not have been read yet. listedVolume calls fetchUpTo for each next row before it compares, and it stops at the match or at the end of the list. A direct select by id would avoid the scan, but it would add a database round trip and an error path for data the list already carries. The scan ends early for vouchers near the top, and the number waiting for archive is probably small.

MainQuery serves every business of the window, so an id alone is not enough: a row of another table could have the same one. listedVolume therefore returns an empty text unless the open list belongs to kTable. If the open list is a sewage list without the reading columns, InrbListModel::text returns an empty text, and volumeText then leaves the box empty. An empty choice returns before any row is read.

The combo's currentIndexChanged covers a choice made by the clerk. It may not be enough when the step opens, because the combo could be refilled with its signals blocked. For that reason sButD4Click sets the volume once more after openVoucherStep. If the step does not open, for instance because the clerk lacks the right, this extra call is harmless: it only updates a box in a dialog that is not being opened. openVoucherStep still receives the same right, list and boxes, and the controls that existed before keep their names.

A test should open the construction step, type 1200 and 1350 and expect 150 in sEditDC4, then swap the readings and expect the hint, then clear one reading and expect an empty box. For the archive step it should choose a voucher with known readings and check sEditDD2. A second voucher with the same number but other readings would pin down the lookup by id. A list longer than one page, with the last voucher chosen, would cover the fetching. Both boxes should also be checked as read-only.

@@ -6,11 +6,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 #include "inrb_list_model.h"
 #include "inrb_window.h"
 #include "quorvel/connection.h"
 #include "quorvel/messages.h"
+#include "quorvel/texts.h"
 #include "sewage.h"
 
 using namespace quorvel;
@@ -32,10 +34,46 @@
 // Status '3' vouchers wait for archiving, and their storage note can be edited in the list.
 const TFrm_INRB::VoucherList kArchiveVouchers{kTable, kColumns + QStringLiteral(",申请理由,开始示数,结束示数,是否核减,勘查人员,入库说明"),
                                               QStringLiteral("3"), &kArchiveEdits};
+
+// The volume between two readings as the step dialogs show it: empty while one of them is missing,
+// negative or no whole number; a hint in its place when the end lies below the start.
+QString volumeText(const QString& startReading, const QString& endReading)
+{
+    const std::optional<qlonglong> start = wholeNumber(startReading);
+    const std::optional<qlonglong> end = wholeNumber(endReading);
+    if (!start || !end || *start < 0 || *end < 0)
+        return QString();
+    if (*end < *start)
+        return QStringLiteral("结束示数小于开始示数");
+    return QString::number(*end - *start);
+}
+
+// The volume of a voucher, from the readings in its row of the open list; empty when the list does not
+// hold the voucher. The row is found by its id, as two vouchers of one meter can share a number.
+QString listedVolume(InrbListModel& list, const Choice& voucher)
+{
+    if (voucher.empty() || list.table() != kTable)
+        return QString();
+    for (int row = 0;; ++row) {
+        // The list reads its rows in pages, so the voucher's row may not be there yet.
+        list.fetchUpTo(row + 1);
+        if (row >= list.rowCount())
+            return QString();
+        if (list.rowId(row) == voucher.id)
+            return volumeText(list.text(row, QStringLiteral("开始示数")), list.text(row, QStringLiteral("结束示数")));
+    }
+}
+
+// A volume box only shows its text: it takes no typing, and Tab passes it by.
+void makeDisplayOnly(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
 }  // namespace
 
 // Sets up the sewage panel "D": four main buttons, search and application dialogs, and step
-// dialogs for construction and archive.
+// dialogs for construction and archive, which both show the discharge volume.
 void TFrm_INRB::buildSewage()
 {
     QGroupBox* p = buildMainPanel(QStringLiteral("D"),
@@ -46,10 +84,31 @@
     buildApplicationDialog(p, QStringLiteral("D"), QStringLiteral("排污申请"), QStringLiteral("排污事由"),
                            QStringLiteral("提交施工"), &TFrm_INRB::sButDB2Click);
     buildStepDialog(p, QStringLiteral("DC"), QStringLiteral("排污施工"), &TFrm_INRB::sCmbBoxDC1Change,
-                    {{"sEditDC2", "开始示数"}, {"sEditDC3", "结束示数"}, {"sCmbBoxDC2", "勘察人员"}, {"sCheckBoxDC1", "排污水量核减"}},
+                    {{"sEditDC2", "开始示数"}, {"sEditDC3", "结束示数"}, {"sEditDC4", "排污水量"},
+                     {"sCmbBoxDC2", "勘察人员"}, {"sCheckBoxDC1", "排污水量核减"}},
                     QStringLiteral("提交归档"), &TFrm_INRB::sButDC2Click);
     buildStepDialog(p, QStringLiteral("DD"), QStringLiteral("排污归档"), &TFrm_INRB::sCmbBoxDD1Change,
-                    {{"sMemoDD1", "入库说明"}}, QStringLiteral("归档"), &TFrm_INRB::sButDD2Click);
+                    {{"sEditDD2", "排污水量"}, {"sMemoDD1", "入库说明"}}, QStringLiteral("归档"), &TFrm_INRB::sButDD2Click);
+
+    // Construction: the volume follows the readings as they are typed.
+    QLineEdit* startBox = control<QLineEdit>(QStringLiteral("sEditDC2"));
+    QLineEdit* endBox = control<QLineEdit>(QStringLiteral("sEditDC3"));
+    QLineEdit* typedVolume = control<QLineEdit>(QStringLiteral("sEditDC4"));
+    makeDisplayOnly(typedVolume);
+    const auto showTyped = [startBox, endBox, typedVolume] {
+        typedVolume->setText(volumeText(startBox->text(), endBox->text()));
+    };
+    connect(startBox, &QLineEdit::textChanged, this, showTyped);
+    connect(endBox, &QLineEdit::textChanged, this, showTyped);
+
+    // Archive: the volume is the chosen voucher's.
+    QLineEdit* chosenVolume = control<QLineEdit>(QStringLiteral("sEditDD2"));
+    makeDisplayOnly(chosenVolume);
+    connect(control<QComboBox>(QStringLiteral("sCmbBoxDD1")), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, chosenVolume] {
+                chosenVolume->setText(listedVolume(*MainQuery, chosenVoucher(QStringLiteral("sCmbBoxDD1"))));
+            });
+
     addBusinessButton(QStringLiteral("bsSkinButton5"), QStringLiteral("总表排污"), &TFrm_INRB::bsSkinButton5Click);
 }
 
@@ -108,6 +167,9 @@
 {
     openVoucherStep(Right::MasterMeterKeeper, QStringLiteral("DD"), QStringLiteral("排污归档"), {}, kArchiveVouchers,
                     {"sEditDD1", "sMemoDD1"});
+    // The refilled combo box need not report a change, so the volume is also set here.
+    control<QLineEdit>(QStringLiteral("sEditDD2"))
+        ->setText(listedVolume(*MainQuery, chosenVoucher(QStringLiteral("sCmbBoxDD1"))));
 }
 
 // The archive passes the text of sEditDD1 and the storage note from the memo.
